The mesh publication test proves that every event goes out whole and that asking twice for the latest sample gives the same object. It does not notice the cost of publishing. A producer that built a full sample for each publication, read or not, would still pass, although publishing is the path that runs for every event. Please make the tests fail if publishing a mesh builds a sample that nobody asked for, or if the first read builds more than one. This should hold for small and large meshes, including sizes just either side of the copy limit.

The loop over the mesh cases publishes one event, reads it from the wire, and then asks the producer for its latest sample. The checks at the end of each pass compare the encoded bytes of that sample with `sent`, and compare a second `GetLatestData()` with the first pointer. All of this concerns content and identity. Nothing in these lines says when the sample object came into being.

That matters because publishing is the hot path. The producer's interface promises that a message is published without a sample object made for it, and that one is made on the first `GetLatestData()` call afterwards, from a kept copy for messages of at most 4096 bytes and from kept encoded bytes for larger ones. For a mesh this saves a deep copy or a full parse per event whenever nobody reads the producer's own sample.

If that saving disappeared, the present checks would stay green. Suppose a producer built its sample eagerly inside `SetDataFromMessage` and stored the pointer. The first `GetLatestData()` would return it, its bytes would equal `sent`, and the second call would return the same pointer. Every existing expectation would hold while each publication paid for an object that might never be used.

Measuring time is the obvious way to watch performance, but I do not want it here. These tests run over a real pair of pipes, so a threshold would either be too loose to catch one extra copy or fail on a busy machine. Counting the constructions is exact, and it gives the same answer on every machine.

The class offers a good place to count. `MakeSampleFromBytes` and `MakeSampleFromMessage` are protected virtual functions, and `ChannelProducerTemplate` overrides them to build the typed sample. A small test producer, `CountingMeshProducer`, can derive from the mesh instantiation, increment a counter in each override, and forward to the base. The production code needs no hook, and the sample returned is the one the template itself would make. The overrides are const, so the counters have to be mutable.

Two counters are better than one, because the form in which the message is kept is part of the cost. A small event that went through encoded bytes would need a buffer of its own, and a large one that was copied would be walked field by field. With `MadeFromMessage()` and `MadeFromBytes()` kept apart, the test shows which route served a read, whereas a single total would hide a swap between the two.

In the existing loop I take both counts just before the publication and expect both to be unchanged right after it. After the two reads, exactly one counter has to be one higher. For a mesh whose `sent.size()` is at or below `kCopiedMessageBytesMax`, the step is 1 from the message and 0 from bytes; above the limit it is 0 and 1. Working with differences keeps each pass independent of how many cases ran before it, so the table can grow without any expected totals to update.

The zero check alone would not be enough. When `PublishMessage` refuses a message, `SetDataFromMessage` falls back to building the sample directly with `std::make_shared`, and that construction does not pass through either override. If complete meshes ever took that route, both counters would still read zero after publishing. The later read would then add nothing either, so the expectation of exactly one new sample fails. The two checks together close that gap.

The loop reads after every publication, so it never shows a producer whose samples go unread for a while. I therefore want a separate test, `UnreadPublicationsMakeNoSamples`, which publishes three meshes in a row, one just over the limit, one just within it, and then the newest, before it reads anything. Both counters must be 0 at that point. The read must then give the newest event's bytes and a total of one sample, which also shows that the two events it replaced were never turned into samples.

The newest event in that test sits as close to the limit as whole vertices allow. Its vertex count is found by growing a mesh until one more vertex would make `ByteSizeLong()` exceed `kCopiedMessageBytesMax`. A hard-coded count would depend on the encoding of the mesh and would silently drift away from the limit if either changed. Timestamps stay between 1 and 3, so that they do not shift the size between the search and the publications. As an example, with `largestSmall` vertices the expected counts are 1 and 0, and with `largestSmall + 1` they are 0 and 1. I do not claim to hit the limit to the exact byte, only the nearest mesh on each side.

The new test makes no subscription, since it looks only at what the producer keeps. An event sender publishes at once and does not wait for subscribers, so the sends should not block. Each of the two cases gets a fresh producer, so its counts start at zero and the expected values can be stated directly.

I leave one thing unpinned on purpose. The override for small events receives the kept message by reference, so a test could compare its address across publications to prove that the storage is reused. That would fix how the producer holds its copy rather than what it costs a reader, and a legitimate change of storage could break it. The existing checks on content, channel id and held samples all stay as they are. The comment at the top of the mesh test gains a sentence, because the test now also covers when samples are made.

@@ -21,6 +21,31 @@
 using IntegerEvent = qv::ch::IntegerChannelDataEvent;
 using Vec3Producer = ChannelProducerTemplate<Vec3Event>;
 using IntegerObserver = ChannelObserverTemplate<IntegerEvent>;
+using MeshProducer = ChannelProducerTemplate<qv::ch::MeshDataEvent>;
+
+// Counts the sample objects made from what the producer keeps of a published message, apart for
+// the two forms it is kept in. Publishing is the hot path and must make none; a read makes one.
+class CountingMeshProducer : public MeshProducer {
+public:
+    using MeshProducer::MeshProducer;
+
+    int MadeFromMessage() const { return m_madeFromMessage; }
+    int MadeFromBytes() const { return m_madeFromBytes; }
+
+protected:
+    std::shared_ptr<IData> MakeSampleFromBytes(const std::string& bytes) const override {
+        ++m_madeFromBytes;
+        return MeshProducer::MakeSampleFromBytes(bytes);
+    }
+    std::shared_ptr<IData> MakeSampleFromMessage(const google::protobuf::MessageLite& message) const override {
+        ++m_madeFromMessage;
+        return MeshProducer::MakeSampleFromMessage(message);
+    }
+
+private:
+    mutable int m_madeFromMessage = 0;
+    mutable int m_madeFromBytes = 0;
+};
 
 // Runs typed producers and observers over a real pair of event pipes. A producer checks a message
 // or bytes against its own event type, keeps it as the latest sample and sends it; an observer
@@ -185,10 +210,11 @@
     // its encoded bytes, and sends every event through one reused wire
     // message: from one publication to the next, of either size, each event
     // goes out whole under the channel's id of the time, and a sample taken
-    // earlier stays what it was.
+    // earlier stays what it was. Publishing makes no sample object; the first
+    // read after it makes one, from the copy or from the bytes.
     using MeshEvent = qv::ch::MeshDataEvent;
     ChannelDescriptor descriptor{"Mesh", "Mesh", "Mesh", "Meshing", false, true};
-    ChannelProducerTemplate<MeshEvent> producer(m_pipes.context, &descriptor);
+    CountingMeshProducer producer(m_pipes.context, &descriptor);
     producer.SetEventSender(m_pipes.sender);
     ASSERT_TRUE(m_pipes.listener->Subscribe(""));
     ASSERT_TRUE(test::RetryUntilDelivered([&] { producer.SendHello(); }, [&] {
@@ -229,7 +255,11 @@
         // Guards the table itself: if the limit moved, a case labelled small or large could
         // silently test the other path.
         ASSERT_EQ(sent.size() > ChannelProducer::kCopiedMessageBytesMax, c.vertices >= 2000) << c.what;
+        const int fromMessage = producer.MadeFromMessage();
+        const int fromBytes = producer.MadeFromBytes();
         ASSERT_TRUE(producer.SetDataFromMessage(mesh)) << c.what;
+        EXPECT_EQ(producer.MadeFromMessage(), fromMessage) << c.what;
+        EXPECT_EQ(producer.MadeFromBytes(), fromBytes) << c.what;
 
         // Read straight after each publication, so at most one event is in flight and it can be
         // matched to its case.
@@ -249,6 +279,10 @@
         ASSERT_NE(latest, nullptr) << c.what;
         EXPECT_EQ(latest->event.SerializeAsString(), sent) << c.what;
         EXPECT_EQ(producer.GetLatestData(), latest) << c.what;
+        // One sample for both reads, made from the form that the size selects.
+        const bool large = sent.size() > ChannelProducer::kCopiedMessageBytesMax;
+        EXPECT_EQ(producer.MadeFromMessage(), fromMessage + (large ? 0 : 1)) << c.what;
+        EXPECT_EQ(producer.MadeFromBytes(), fromBytes + (large ? 1 : 0)) << c.what;
         taken.emplace_back(latest, sent);
     }
     // Checked again after the last publication: a later event written into shared storage would
@@ -256,6 +290,46 @@
     // exactly one.
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].first->event.SerializeAsString(), taken[i].second) << cases[i].what;
+    }
+}
+
+// Events that nobody reads from the producer cost no sample object, whatever their size. The first
+// read makes a single one, of the newest event.
+TEST_F(TypedChannelsTest, UnreadPublicationsMakeNoSamples) {
+    using MeshEvent = qv::ch::MeshDataEvent;
+    ChannelDescriptor descriptor{"Mesh", "Mesh", "Mesh", "Meshing", false, true};
+    // Searched for instead of written down, so that the cases stay next to the limit if it moves.
+    uint32_t largestSmall = 0;
+    while (MeshWith(largestSmall + 1, 1).ByteSizeLong() <= ChannelProducer::kCopiedMessageBytesMax) {
+        ++largestSmall;
+    }
+
+    struct Case {
+        const char* what;
+        uint32_t vertices;
+        int fromMessage;
+        int fromBytes;
+    };
+    const Case cases[] = {
+        {"newest just within the limit", largestSmall, 1, 0},
+        {"newest just over the limit", largestSmall + 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // A new producer for each case, so the counts start at 0.
+        CountingMeshProducer producer(m_pipes.context, &descriptor);
+        producer.SetEventSender(m_pipes.sender);
+        ASSERT_TRUE(producer.SetDataFromMessage(MeshWith(largestSmall + 1, 1))) << c.what;
+        ASSERT_TRUE(producer.SetDataFromMessage(MeshWith(largestSmall, 2))) << c.what;
+        const MeshEvent newest = MeshWith(c.vertices, 3);
+        ASSERT_TRUE(producer.SetDataFromMessage(newest)) << c.what;
+        EXPECT_EQ(producer.MadeFromMessage(), 0) << c.what;
+        EXPECT_EQ(producer.MadeFromBytes(), 0) << c.what;
+
+        auto latest = std::dynamic_pointer_cast<ProtoMessageDataTemplate<MeshEvent>>(producer.GetLatestData());
+        ASSERT_NE(latest, nullptr) << c.what;
+        EXPECT_EQ(latest->event.SerializeAsString(), newest.SerializeAsString()) << c.what;
+        EXPECT_EQ(producer.MadeFromMessage(), c.fromMessage) << c.what;
+        EXPECT_EQ(producer.MadeFromBytes(), c.fromBytes) << c.what;
     }
 }
 
